Several checks on MA_RAND1, MA_POISSON and MA_2DPOISSON claim more than they establish. The noise image test passes if one element of the region changes, and it looks at only two elements of the border. The range refusals are tried only on an image whose negative element is a reason to refuse by itself. Nothing pins down that a call entered with a bad status draws nothing, or that a not-a-number element or a Y start of 0 is refused. The tests should fail when any of these behaviours breaks, without changing the library.

The problem is in the tests' own logic: several assertions are too weak for the statement they stand beside. A faulty generator or region routine could pass them, so I want each assertion to fail exactly when the promised behaviour is lost. The library itself needs no change for this.

The noise image test is the clearest case. It fills a 6 x 5 image with 40.0, replaces columns 2..5 and rows 2..4, counts the elements that differ from 40.0 and asks only that the count is above 0. A routine that handled row 2 and skipped rows 3 and 4 would still give a positive count with almost any draws, and the two images would still agree with each other.

Raising the threshold from above 0 to all 12 elements does not work with the present start value. The mean is 40.0, and 40 is a perfectly legal Poisson deviate for that mean, so an element can be replaced and still look unchanged. The cause is the choice of start value, not just the comparison. If the image starts at 40.5 instead, the ambiguity goes away: MA_POISSON returns an int, so a replaced element is a whole number and can never equal 40.5.

With that start value I can walk the whole image and judge every element by its position. Inside the region, the value must be non-negative and equal to its own std::floor. An element in row 3 that the routine skipped holds 40.5, its floor is 40, and the test fails; under the present lines the same fault passes as long as some other element changed.

The border has the same kind of gap. The present lines compare only elements (1, 1) and (6, 5), which are opposite corners. A routine that started one column too early would overwrite (1, 2), (1, 3) and (1, 4), and neither corner would notice. In the full walk, every element outside the region must equal the start value exactly, so those three positions are covered along with the rest of the border. Both old corner checks survive inside that rule.

The refusal test has a subtler weakness. The image used for the range cases still has -1.0 at element (4, 4), and that element alone is a reason for the routine not to write. The comparison with before therefore says little about whether a range fault stops the writing. I don't want to lose that image, though, because expecting 20005 or 20006 on it also shows that the range fault is reported ahead of the bad element. So I run each case on both images, one filled with 3.0 throughout and one with the negative element, and compare the image after each case instead of once at the end.

The list of cases is also uneven. X has a start of 0, an end of 5 and a start after the end, while Y has only the last two. I add a region with a Y start of 0, which should give 20006 like the other Y faults. The two orders of nesting are equivalent, but taking before as the last image means the comparison that follows the loops keeps its meaning. Since twelve calls now share two assertions, I print the region with each failure so that it can be identified.

The declaration of MA_2DPOISSON promises that a not-a-number element is refused just like a negative one, yet only the negative one is tried. Comparing whole vectors does not work directly here, because NaN is unequal to itself and the comparison would fail even on an untouched image. I check the element with std::isnan first, then put 3.0 back and compare the image with the clean one. Placing NaN at (4, 4) keeps the useful property that the other fifteen elements are acceptable and come before it, so a routine that writes while it scans is caught.

The third group concerns the status convention, under which a routine entered with a bad status returns without doing its work. In the generator test, the comment says that MA_RAND1 returns -1.0 without drawing, but the assertion looks only at the returned value. A version that advanced the generator and then returned -1.0 would pass. I make the second bad call with a seed of -7, which is the harsher input because a good call would reseed on it, and I require idum to stay -7 and the status to stay 12345. Then one good draw with seed 1 must match the seventh value obtained after a fresh reseed. If the bad call had drawn or reseeded, that value would almost certainly differ.

MA_POISSON and MA_2DPOISSON get the same treatment in the form that suits each. For MA_POISSON I reseed, draw one value, make a call with mean 5.0 and status 12345, expect -1 with the status unchanged, and then check that the next draw is the second value of the sequence. For MA_2DPOISSON I pass a clean image with a valid region and a bad status, so the status is the only reason to refuse, and the image has to remain 3.0 throughout.

I take the expected seventh and second values from draws itself instead of writing more float literals. What these assertions need to establish is the position in the sequence, and a literal that I had not worked out independently would only record what the code happens to give. Reseeding with -7 at the point of use also keeps the MA_POISSON check independent of the tests that ran before it.

The additions rely on the routines returning before they touch anything when the status is bad, which follows from the convention and probably from one shared entry check. Nothing here depends on a particular noise value beyond its being whole and non-negative, so a correct change to the Poisson method would not break the region test. I leave the message check for MODE 0.0 as it is, because its image still equals before at that point.

@@ -48,6 +48,14 @@
   // Any status other than good makes MA_RAND1 return -1.0 without drawing.
   Status status = 12345;
   EXPECT_EQ(MA_RAND1(idum, status), -1.0f);
+  // A negative seed does not reseed then either: the seed and the status stay, and the next good
+  // call gives the seventh value, the one after the six drawn above.
+  idum = -7;
+  EXPECT_EQ(MA_RAND1(idum, status), -1.0f);
+  EXPECT_EQ(idum, -7);
+  EXPECT_EQ(status, 12345);
+  const float seventh = draws(1, 1).front();
+  EXPECT_EQ(draws(-7, 7).back(), seventh);
 }
 
 // Draws the first values of a run, exiting 0 only when they are the
@@ -102,6 +110,13 @@
   EXPECT_GT(huge, 1900000000);
   EXPECT_LE(huge, std::numeric_limits<int>::max());
   EXPECT_EQ(status, ST_GOOD());
+  // A bad status on entry gives -1 for a good mean too; the status stays and nothing is drawn.
+  const float second = draws(-7, 2).back();
+  draws(-7, 1);
+  status = 12345;
+  EXPECT_EQ(MA_POISSON(5.0f, status), -1);
+  EXPECT_EQ(status, 12345);
+  EXPECT_EQ(draws(1, 1).front(), second);
   for (float bad : {-1.0f, std::nanf("")}) {
     status = ST_GOOD();
     EXPECT_EQ(MA_POISSON(bad, status), -1);
@@ -110,7 +125,10 @@
 }
 
 TEST(Poisson2D, SameSeedGivesTheSameNoiseImage) {
-  std::vector<float> first(6 * 5, 40.0f), second = first;
+  // Deviates are whole numbers and 40.5 is not, so a replaced element always differs from its
+  // start.
+  const float start = 40.5f;
+  std::vector<float> first(6 * 5, start), second = first;
   Status status = ST_GOOD();
   // The same reseed before each call gives identical draws over columns 2..5 and rows 2..4 of a 6
   // x 5 image.
@@ -120,12 +138,18 @@
   MA_2DPOISSON(6, 5, 2, 2, 5, 4, -1.0f, second, status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first[element(1, 1, 6)], 40.0f);  // outside the region
-  EXPECT_EQ(first[element(6, 5, 6)], 40.0f);
-  int changed = 0;
-  for (Index y = 2; y <= 4; ++y)
-    for (Index x = 2; x <= 5; ++x) changed += first[element(x, y, 6)] != 40.0f;
-  EXPECT_GT(changed, 0);
+  for (Index y = 1; y <= 5; ++y) {
+    for (Index x = 1; x <= 6; ++x) {
+      const float value = first[element(x, y, 6)];
+      if (x >= 2 && x <= 5 && y >= 2 && y <= 4) {
+        // Every element of the region holds a deviate, so none was skipped.
+        EXPECT_GE(value, 0.0f) << x << ' ' << y;
+        EXPECT_EQ(value, std::floor(value)) << x << ' ' << y;
+      } else {
+        EXPECT_EQ(value, start) << x << ' ' << y;  // outside the region
+      }
+    }
+  }
 }
 
 TEST(Poisson2D, RefusalsLeaveTheImageAlone) {
@@ -137,17 +161,39 @@
   MA_2DPOISSON(4, 4, 1, 1, 4, 4, -1.0f, image, status);
   EXPECT_EQ(status, 20021);
   EXPECT_EQ(image, before);
+  // A NaN is refused like a negative element. It is unequal to itself, so it is checked alone and
+  // replaced before the images are compared.
+  const std::vector<float> clean(16, 3.0f);
+  image[element(4, 4, 4)] = std::nanf("");
+  status = ST_GOOD();
+  MA_2DPOISSON(4, 4, 1, 1, 4, 4, -1.0f, image, status);
+  EXPECT_EQ(status, 20021);
+  EXPECT_TRUE(std::isnan(image[element(4, 4, 4)]));
+  image[element(4, 4, 4)] = 3.0f;
+  EXPECT_EQ(image, clean);
+  // Here the bad status on entry is the only reason to refuse.
+  status = 12345;
+  MA_2DPOISSON(4, 4, 1, 1, 4, 4, -1.0f, image, status);
+  EXPECT_EQ(status, 12345);
+  EXPECT_EQ(image, clean);
   struct Case {
     Index xs, ys, xe, ye;
     Status code;
   };
   // Each case puts one end out of range or puts the start after the end; faults in X give 20005
   // and faults in Y give 20006.
-  for (const Case& c : {Case{0, 1, 4, 4, 20005}, Case{1, 1, 5, 4, 20005}, Case{3, 1, 2, 4, 20005},
-                        Case{1, 1, 4, 5, 20006}, Case{1, 3, 4, 2, 20006}}) {
-    status = ST_GOOD();
-    MA_2DPOISSON(4, 4, c.xs, c.ys, c.xe, c.ye, -1.0f, image, status);
-    EXPECT_EQ(status, c.code);
+  // On the clean image the range alone must stop the writing; on the other one the range fault must
+  // be reported ahead of the negative element.
+  for (const std::vector<float>& start : {clean, before}) {
+    for (const Case& c :
+         {Case{0, 1, 4, 4, 20005}, Case{1, 1, 5, 4, 20005}, Case{3, 1, 2, 4, 20005},
+          Case{1, 0, 4, 4, 20006}, Case{1, 1, 4, 5, 20006}, Case{1, 3, 4, 2, 20006}}) {
+      image = start;
+      status = ST_GOOD();
+      MA_2DPOISSON(4, 4, c.xs, c.ys, c.xe, c.ye, -1.0f, image, status);
+      EXPECT_EQ(status, c.code) << c.xs << ' ' << c.ys << ' ' << c.xe << ' ' << c.ye;
+      EXPECT_EQ(image, start) << c.xs << ' ' << c.ys << ' ' << c.xe << ' ' << c.ye;
+    }
   }
   EXPECT_EQ(image, before);
   // Captures terminal output so the message for MODE >= 0 can be compared.
